A menu button that is not interactable still plays its press and release animation, although clicking it does nothing. Such a button should stay still when pressed, so players aren't misled. A press already showing when the button stops being interactable must still animate its release.

animateDown and animateUp write the animator parameters isDown and isUp without asking whether the button is interactable. The base Button runs its click handlers only while it is interactable, so a press on a non-interactable MenuButton moves like a working one and then leads to nothing. MenuButton drives its looks through these parameters instead of the base button's pressed and highlighted looks, so it has to respect the flag itself.

The obvious place for the check is onPointerDown, before held_ is set. I decide against that because held() is public and means that the pointer went down while the screen was in front and the press has not ended. It says nothing about interactability. A press that starts on a non-interactable button can also click today if the button becomes interactable before the release, and I don't want to change that. Only the look is wrong, so the check belongs in the two animate functions, where it covers every path that reaches them.

animateDown can simply return when interactable() is false. animateUp needs more care, because setInteractable(false) may come in the middle of a press, and an unconditional return would leave the button drawn as pressed. The parameter isUp is true exactly while the pressed look is set, so a non-interactable button skips the release only when isUp reads false. Interactable buttons keep their present behaviour, including the release look on a pointer-up without a held press. The comment in onPointerUp promises a release look for any held press, so it has to be narrowed to presses that are drawn.

Take a non-interactable button on the front screen whose isDown and isUp were never set. Today a pointer-down gives isDown false and isUp true, and the pointer-up gives isDown true and isUp false. With the check, both parameters read false throughout. If the button is interactable at the pointer-down and is switched off before the pointer-up, isUp is true at the release, so the result is still isDown true and isUp false. A test should pin down both sequences, and also that held() is true between down and up on the non-interactable button.

@@ -50,8 +50,8 @@
     // ended a held press.
     releasing_ = held_;
     held_ = false;
-    // A held press gets its release look even if its screen has lost the front meanwhile;
-    // otherwise the button would stay drawn as pressed.
+    // A held press that is drawn gets its release look even if its screen has lost the front
+    // meanwhile; otherwise the button would stay drawn as pressed.
     if (releasing_ || screenInFront()) animateUp();
 }
 
@@ -88,6 +88,9 @@
 }
 
 void MenuButton::animateDown() {
+    // A click on a button that isn't interactable runs no handlers, so its look doesn't promise
+    // one. Only the look is held back: held_ follows the pointer all the same.
+    if (!interactable()) return;
     if (auto* animator = gameObject().getComponent<engine::Animator>()) {
         animator->setBool("isDown", false);
         animator->setBool("isUp", true);
@@ -96,6 +99,10 @@
 
 void MenuButton::animateUp() {
     if (auto* animator = gameObject().getComponent<engine::Animator>()) {
+        // "isUp" is true while the pressed look is set. A button that stopped being interactable
+        // during a press still needs its release; one that never showed the press has none to
+        // show.
+        if (!interactable() && !animator->boolValue("isUp")) return;
         animator->setBool("isDown", true);
         animator->setBool("isUp", false);
     }
